Receiving costs more interrupt work than it should. Each received character, each modem status change and each character queued by ComSendChar arms the transmit interrupt, even when nothing may be sent because the ring is empty or the remote holds us. The handler then runs only to turn that interrupt off again. Please make these paths leave the transmit interrupt alone when there is nothing to send, and arm it at most once per received character. A transmitter stopped with sendable data must still restart, and the bytes sent, their order and the handshake checks must stay the same.

The receive path is the hottest code in this driver, because it runs once for every character the host sends. ReceivedData starts by calling EnableTxInterrupt unconditionally, with a comment saying that every received character restarts a stopped transmitter. The restart itself is needed, since a transmitter that stopped on a missing handshake input has to get another chance. What is wrong is that the call never asks whether there is anything to transmit.

When there is nothing to transmit, the arming is pure waste. TransmitterEmpty finds TxIn == TxOut and calls StopTransmitter, which reads IerPort and writes it back with the kIerThre bit cleared. During a long download with nobody typing, this arm-and-disarm cycle can repeat for every character received. Every port access is also a platform call at which pending interrupts are delivered, so none of this is free.

Take the character 'A' arriving with TxIn and TxOut both 5, XonPending and XoffPending false, and the transmitter stopped. Today ReceivedData arms the interrupt, stores the character, and then TransmitterEmpty is dispatched only to reach StopTransmitter. With the new lines, ReceivedData reads the data port and stores the character, TransmitterHasWork gives false, and IerPort is not touched at all. Both versions end with the transmitter stopped and the ring unchanged.

Two received cases arm the interrupt a second time. An accepted XON calls EnableTxInterrupt at the top and again after clearing RemoteHeld, and a character that makes us owe an XOFF calls it at the top and again after setting XoffPending. The second call is the one that counts, because only then are the flags settled. So the right moment for the decision is after the character has been dealt with, and it needs to be taken once.

The condition has to be exactly the one under which TransmitterEmpty goes on to try to send. Reading that function, it stops at once when neither XonPending nor XoffPending is set and either the ring is empty or RemoteHeld is true. The negation is a pending flow-control character of our own, or ring data that the remote is not holding back. If the test were any narrower, a transmitter with data could stay stopped; if it were wider, some of the waste would remain.

For that reason I put the condition in one predicate, TransmitterHasWork, and use it on both sides: RestartTransmitter asks it before arming, and TransmitterEmpty asks it before doing anything else. Two separately written copies could drift apart, and a mismatch would show up as a stalled line, which is hard to trace. With a shared predicate, skipping the arm is equivalent to arming and letting the handler stop itself.

The handshake inputs deliberately stay out of the predicate. Whether DSR or CTS is present is known only by reading MsrPort, and adding that read to every received character would spend what I am trying to save. If ring data waits on a missing handshake input, a received character therefore still arms the interrupt, and TransmitterEmpty still checks the inputs and stops if one is missing. That preserves the retry which the old comment describes.

An alternative would be to keep a copy of the interrupt enable register in memory and avoid the port reads that way. I don't want that here: the opening and closing code probably writes the same register, so the copy would have to be kept right in places beyond this path. It would also leave the useless trip through TransmitterEmpty in place. Not arming the interrupt removes the cause and needs no new state.

To decide once, I split ReceivedData into three steps. FlowControlReceived takes XON and XOFF when RemoteXonXoff is on and reports whether it consumed the character. StoreReceived does the ring and high water work, with its early returns for suspended reception and for a full ring. ReceivedData itself reads the port, runs those two and finishes with RestartTransmitter, so no early return can bypass the restart.

The XOFF case shows why the position matters. Suppose TxOut is 2 and TxIn is 5, the transmitter is stopped, no character of our own is pending, and an XOFF arrives with RemoteXonXoff on. Today the interrupt is armed first, RemoteHeld becomes true, and TransmitterEmpty then stops because of it. With the new order RemoteHeld is already true when the predicate runs, so nothing is armed. When the XON comes, RemoteHeld is false, TxIn differs from TxOut, and one arm sets the three waiting characters moving.

The order of register accesses does shift slightly. The data port is now read before the transmit interrupt is armed, and at high water the arm comes after the handshake lines drop instead of before. I see no harm in either: the XOFF itself is still written by TransmitterEmpty, which cannot run until ReceivedData has returned. What goes out on the line keeps its order.

TransmitterEmpty needs care because its two branches treat the modem status differently. Ring data always reads MsrPort into LastModemStatus, while our own XON or XOFF reads it only when DsrHandshake or CtsHandshake is on. I keep that distinction by skipping the read only for a flow-control character with both options off. An XON still goes before an XOFF, both go ahead of the ring, and XoffSent is still set when the XOFF is written.

ModemStatus and ComSendChar have the same weakness, so they take the same restart. In ComSendChar the ring is never empty at that point, so the difference shows only while RemoteHeld is true and no character of our own is pending: text queued behind an XOFF no longer provokes an interrupt per character. The overflow branch follows the same rule. A caller that inspects IerPort right after such a send would find the transmit bit left as it was, and the later XON does the arming.

Tests should pin down both directions. With an empty transmit ring and nothing pending, a received character should leave the transmit enable bit clear and cause no write to IerPort. With the transmitter stopped, ring data waiting and a handshake input restored, a received character or a modem status change should get the data moving. Characters queued while held should all go out in order after one XON, and a pending XOFF should still go out while the remote holds us.

@@ -29,22 +29,36 @@
 
 void StopTransmitter() { pc::outb(IerPort, pc::inb(IerPort) & uint8_t(~u::kIerThre)); }
 
-void ReceivedData() {
-    EnableTxInterrupt();  // every received character restarts a stopped transmitter
-    const uint8_t c = pc::inb(DataPort());
-    if (RemoteXonXoff) {
-        if (c == XON) {
-            RemoteHeld = false;
-            XonReceived = true;
-            EnableTxInterrupt();
-            return;
-        }
-        if (c == XOFF) {
-            RemoteHeld = true;
-            XoffReceived = true;
-            return;
-        }
-    }
+// True when the transmitter has something it may send: a flow-control
+// character of our own, or ring data that the remote is not holding back.
+// The handshake inputs are left to TransmitterEmpty, which reads them.
+bool TransmitterHasWork() {
+    return XonPending || XoffPending || (TxIn != TxOut && !RemoteHeld);
+}
+
+// Restarts a stopped transmitter, unless its interrupt would find nothing to
+// send and only stop it again.
+void RestartTransmitter() {
+    if (TransmitterHasWork()) EnableTxInterrupt();
+}
+
+// Obeys an XON or XOFF from the remote; false when c is data.
+bool FlowControlReceived(uint8_t c) {
+    if (!RemoteXonXoff) return false;
+    if (c == XON) {
+        RemoteHeld = false;
+        XonReceived = true;
+        return true;
+    }
+    if (c == XOFF) {
+        RemoteHeld = true;
+        XoffReceived = true;
+        return true;
+    }
+    return false;
+}
+
+void StoreReceived(uint8_t c) {
     if (LineErrors & kReceptionSuspended) return;
     ReceiveRing[RxIn] = c;
     const uint16_t next = RxNext(RxIn);
@@ -61,8 +75,7 @@
     // the repeat mark; the handshake lines drop once, while still open.
     const bool wasOpen = ReceiveOpen;
     if (LocalXonXoff && (!XoffSent || RxCount == XoffRepeatMark)) {
-        XoffPending = true;
-        EnableTxInterrupt();
+        XoffPending = true;  // ReceivedData restarts the transmitter for it
         ReceiveOpen = false;
     }
     if (wasOpen) {
@@ -76,34 +89,40 @@
     }
 }
 
+void ReceivedData() {
+    const uint8_t c = pc::inb(DataPort());
+    if (!FlowControlReceived(c)) StoreReceived(c);
+    // Every received character restarts a stopped transmitter that has work:
+    // once, now that the character has had its effect on the flow control.
+    RestartTransmitter();
+}
+
 void TransmitterEmpty() {
+    if (!TransmitterHasWork()) {
+        StopTransmitter();
+        return;
+    }
+    // Our own flow-control characters need the modem status only for a
+    // handshake; ring data always refreshes it.
+    const bool flowControl = XonPending || XoffPending;
+    if (!flowControl || DsrHandshake || CtsHandshake) {
+        LastModemStatus = pc::inb(MsrPort);
+        if (HandshakeMissing(LastModemStatus)) {
+            StopTransmitter();
+            return;
+        }
+    }
     // Flow-control characters of our own go out ahead of the ring, even while
     // the remote holds us; a pending release XON before a later XOFF.
-    if (XonPending || XoffPending) {
-        if (DsrHandshake || CtsHandshake) {
-            LastModemStatus = pc::inb(MsrPort);
-            if (HandshakeMissing(LastModemStatus)) {
-                StopTransmitter();
-                return;
-            }
-        }
-        if (XonPending) {
-            pc::outb(DataPort(), XON);
-            XonPending = false;
-            return;
-        }
+    if (XonPending) {
+        pc::outb(DataPort(), XON);
+        XonPending = false;
+        return;
+    }
+    if (XoffPending) {
         pc::outb(DataPort(), XOFF);
         XoffPending = false;
         XoffSent = true;
-        return;
-    }
-    if (TxIn == TxOut || RemoteHeld) {
-        StopTransmitter();
-        return;
-    }
-    LastModemStatus = pc::inb(MsrPort);
-    if (HandshakeMissing(LastModemStatus)) {
-        StopTransmitter();
         return;
     }
     pc::outb(DataPort(), TransmitRing[TxOut]);
@@ -119,7 +138,7 @@
 
 void ModemStatus() {
     LastModemStatus = pc::inb(MsrPort);
-    EnableTxInterrupt();
+    RestartTransmitter();
 }
 }  // namespace
 
@@ -166,7 +185,7 @@
         for (int16_t waited = 0; waited < TxWaitLimit && next == TxOut; ++waited) SpinWait(SpinsPerMs);
         if (next == TxOut) {
             TxOverflow = true;
-            EnableTxInterrupt();
+            RestartTransmitter();
             return;
         }
     }
@@ -174,7 +193,7 @@
     TxIn = next;
     TxCount = int16_t(TxCount + 1);
     if (TxCount > TxCountMax) TxCountMax = TxCount;
-    EnableTxInterrupt();
+    RestartTransmitter();  // while the remote holds us, its XON does this
 }
 
 bool ComReadChar(uint8_t& c) {
